The refill test's "insert in another month" case actually inserts an entry of the month shown, so a refill after a real insertion elsewhere goes unchecked there. Make that case do what it says, keep the present check under a truthful name, and also cover an entry added to a later month.

The case named "insert in another month" calls target.insertEntry(0, 0, sameDay). The index 0 is at the front of the list, but sameDay is dated March 1, and March is the month the grid shows. Since a month's entries are chosen by date and not by position, the case really adds a row to March, from an entry that stands out of date order. The name promises a different situation, in which March keeps its rows and only their indexes move.

The present case is still worth having, because a month whose entries do not lie in one stretch of the list is unusual input for a refill. I therefore keep its call unchanged and give it a name that says what it does. The old name goes to a new case that inserts february with insertEntryByDate, so the entry stands where its date belongs. Swapping the record inside the existing call would be shorter, but it would lose the out-of-order check.

With sameDay at index 0, March's five entries move from indexes 5 to 9 up to 6 to 10, and the grid should have six rows, the first of them tagged 0. With february, which is dated February 1, the new entry lands at index 2. March's entries move to 6 to 10 in the same way, but the grid should keep five rows.

The cases about tags following changes elsewhere have a related gap. The neighbouring ones add entries to an earlier month or remove one from it, and a plain addition behind the month is probably not among them. An entry dated April 2 goes to index 10, so the list grows while March's tags have to stay 5 to 9. That case should catch a grid that shifts its tags whenever the list's length changes, without regard to where the entry went. The checks that run for each case probably need no change, since they compare the grid with a freshly filled one.

@@ -700,9 +700,16 @@
              later.date = d(3, 20);
              target.replaceEntryByDate(0, 5, later);
          }},
+        {"insert at the front of the list, out of date order",
+         [&](Document &target) {
+             // Dated March 1 but placed before January's entries, so the month's entries no longer
+             // lie in one stretch of the list: they are at index 0 and at 6 to 10.
+             target.insertEntry(0, 0, sameDay);
+         }},
         {"insert in another month",
          [&](Document &target) {
-             target.insertEntry(0, 0, sameDay);
+             // February 1 goes to index 2. March keeps its five rows, each entry one index further.
+             target.insertEntryByDate(0, february);
          }},
     };
     for (const Case &c : cases) {
@@ -757,6 +764,13 @@
          [&](Document &target) {
              target.insertEntryByDate(0, january);
              target.insertEntryByDate(0, january);
+         }},
+        {"an entry added to a later month",
+         [](Document &target) {
+             // April 2 goes behind March's last entry, so the list grows while the tags must stay 5
+             // to 9.
+             target.insertEntryByDate(
+                 0, entry("EXP", d(4, 2), "Food", "Late", "1", "0", "Home", "Cash"));
          }},
         {"an entry of an earlier month removed",
          [](Document &target) {
